The pixel operation tests leave documented behaviour in PixelOps.h unchecked. Please cover these cases:

- a conversion run on a placed sub-rectangle
- the full set of 48- and 64-bit widening operations
- AlphaFromX32 with a non-zero fourth byte
- StretchRows on 24- and 32-bit colour in both row orders
- BlitImage into 32 bits, between images of equal depth, and for pairs it must refuse

A mistake in a row flip, channel order or pixel size could slip through today. Existing checks must stay as they are, and the library itself should not change.

PixelOps.h promises more than these tests hold it to. The opening comment describes BlitImage as covered for expanding palette indices, while the header also promises a row copy between images of the same depth and a 0 for other depth pairs or a size mismatch. I want tests for that and for a few similar gaps, all of which concern documented results of pixel operations.

The clearest gap is AlphaFromX32. The header says byte 3 becomes the complement of source byte 3. The test source c32 returns 0 for channel 3, and the check expects 255. An operation that simply stored 255 would satisfy that check as well as one that complements the byte.

A source whose fourth byte is 0x30 separates the two. The complement is 0xCF, whereas a constant would still give 255. I keep the existing check, because zero is the usual content of that byte in X32 data, and add the second source after it. I also check that colour byte 2 comes through as 22, so the new case covers the colour copy as well.

The next gap is where a clipped rectangle meets a real conversion. The translation of the rectangle is probably checked only through the recording callback, and the conversions probably run over whole images. Each half can then be right while an operation still ignores rect.left, dstX or dstY. For a whole image those values are zero, so such a mistake leaves no trace.

For that I use a source of 4 columns by 3 rows at 16 bits, with y * 10 + x + 1 in the high byte. The rectangle {1, 0, 3, 2} is 2 by 2, and by the header's flip rule it becomes memory rows 1 and 2. Placed at (2, 1) in a 5 by 5 destination, it lands at dstY = 5 - (1 + 2) = 2. The destination is deliberately 5 rows high, because with 4 rows the flipped position would be 1, the same as the unflipped y, and a missing flip would go unnoticed.

To8HighByte keeps the row order, so destination row 2 should hold 12 and 13, and row 3 should hold 22 and 23. To8FromSixteen takes the same high byte but is turned, so row 2 should hold 22 and 23 instead. Running both over one picture pins down the row order without a second fixture. The loop also expects 0 in the other destination pixels. This works because create zero-fills the image, and the + 1 in the source formula ensures that no source pixel converts to 0.

The widening operations come in eight forms for colour: 48 or 64 bits, a shift of 4 or 6, and channels kept or swapped. The existing lines check some of them by hand, such as Widen48By4 just before SwapAndAlpha, and the remaining forms are probably not run. Since the family is regular, I prefer a table with bits, shift and swap over more hand-written blocks. The expected value can then be computed from the source sample, and a form with the wrong shift or order fails with its depth, shift and position in the message.

The samples start at 0x1001 and differ by row, pixel and channel. Channel 0 of the first pixel becomes 0x0010 with a shift of 4 and 0x0040 with a shift of 6, because the leading 1 leaves the 16 bits either way. With a swap and a shift of 4, the first channel comes from 0x1003 and becomes 0x0030. At 64 bits the fourth channel must be 0xFFFF in each form, which the header states once at the head of that group. Two pixels in each of two rows also catch a wrong pixel step, which a 1 by 1 image cannot show.

StretchRows accepts 24 and 32 bits on both sides according to the header. The check just before the Blit test refuses a 16-bit destination, and the neighbouring cases are probably about gray data. Colour matters here because the source and destination pixel sizes may differ, so mixing them up would shift channels. I therefore run the four depth pairs, each with a view that starts at row 0 and one that starts at row 1 with a negative step.

With a 2 by 2 source stretched to 4 by 4, destination rows 0 and 1 come from the bottom row of the view, and rows 2 and 3 from its top row. For a source of 100 * y + 10 * x + c, the first byte is 100 when the view is read top first and 0 when it is read bottom first. I compute these values directly rather than comparing with StretchImage, because the two functions may well share code and would then share a mistake. I compare only the three colour channels, since the header does not say what the fourth byte of a 32-bit destination receives.

For BlitImage, the palette picture g8 also goes into a 32-bit image. There pixel 1 starts at byte 4, so an expansion that still stepped by 3 would put the 200s in the wrong place. Again I leave the fourth byte alone, because the header makes no promise about it.

The equal-depth copy runs at 8, 16, 24 and 32 bits on random pictures of 5 by 3. samePixels also compares the row padding, which is safe because both images start zero-filled and makeRandom writes samples only. Each depth also tries a destination with one extra row, which must return 0. After the loop, 16 into 24 and 24 into 8 must be refused as unsupported pairs. I check only the return value there, because nothing documents what a refused call leaves in the destination.

I considered calling the StretchNearest operations directly through ApplyPixelOp, and I leave that out. ApplyPixelOp places the rectangle by its source height, while those operations write p1 by p2 pixels, so an enlarging call could run past the last row. The whole-image helpers are the documented route. The remaining step is the opening comment, which should say that BlitImage is also tested for copying rows of equal depth and for refusing other pairs.

@@ -5,8 +5,8 @@
  * through ApplyPixelOp on small fixture images whose byte values encode where they came from.
  * Further tests cover RepackRaw spreading packed rows out to the stride, nearest-neighbour
  * StretchImage and StretchRows over memory in either row order, and BlitImage expanding palette
- * indices. Ops named Turned, and both stretches, put source row 0 at the bottom of the
- * destination.
+ * indices, copying rows of equal depth and refusing other pairs. Ops named Turned, and both
+ * stretches, put source row 0 at the bottom of the destination.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,28 @@
     EXPECT_EQ(0, ApplyPixelOp(dst, nullptr, src));
 }
 
+TEST(ApplyPixelOp, PlacedRectangleWritesOnlyItsOwnPixels)
+{
+    // The high byte is y*10 + x + 1, so no source pixel converts to the 0 of a fresh destination.
+    const CDibImage src =
+        makeImage(4, 3, 16, [](int32_t y, int32_t x, int32_t) { return (y * 10 + x + 1) << 8; });
+    // Columns 1..2; rows 0..1 flip to memory rows 1..2 of the 3-row source.
+    const PixelRect r{1, 0, 3, 2};
+    for (const bool turned : {false, true}) {
+        CDibImage dst;
+        ASSERT_EQ(1, dst.create(5, 5, 8));
+        ASSERT_EQ(1, ApplyPixelOp(dst, turned ? To8FromSixteen : To8HighByte, src, &r, 2, 1));
+        // dstY is 5 - (1 + 2) = 2, so rows 2..3 of columns 2..3 are written and the rest stays 0.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = y >= 2 && y < 4 && x >= 2 && x < 4;
+                const int srcRow = turned ? 4 - y : y - 1;
+                EXPECT_EQ(inside ? srcRow * 10 + (x - 1) + 1 : 0, at8(dst, y, x))
+                    << (turned ? "turned " : "kept ") << y << "," << x;
+            }
+    }
+}
+
 TEST(RepackRows, SpreadsPackedRowsToTheirStride)
 {
     CDibImage img;
@@ -274,6 +296,39 @@
     EXPECT_EQ(1 << 4, at16(o48, 0, 0, 0));
 }
 
+TEST(Conversions, WideningVariantsDifferInShiftAndOrder)
+{
+    struct Case {
+        PixelOp op;
+        uint16_t bits;
+        int shift;
+        bool swap;  // channels 0 and 2 exchanged
+    };
+    const Case cases[] = {
+        {Widen48By4, 48, 4, false},    {Widen48By6, 48, 6, false},    {Widen48By4Swap, 48, 4, true},
+        {Widen48By6Swap, 48, 6, true}, {Widen64By4, 64, 4, false},    {Widen64By6, 64, 6, false},
+        {Widen64By4Swap, 64, 4, true}, {Widen64By6Swap, 64, 6, true},
+    };
+    for (const Case& c : cases) {
+        // Every sample differs, and either shift pushes the leading 1 out of the 16 bits.
+        const CDibImage src = makeImage(2, 2, c.bits, [](int32_t y, int32_t x, int32_t ch) {
+            return 0x1001 + 0x100 * y + 0x10 * x + ch;
+        });
+        CDibImage dst;
+        ASSERT_EQ(1, dst.create(2, 2, c.bits));
+        ASSERT_EQ(1, ApplyPixelOp(dst, c.op, src));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int ch = 0; ch < channelsOf(src); ++ch) {
+                    const int from = c.swap ? 2 - ch : ch;
+                    // The fourth channel is opaque alpha, not a shifted sample.
+                    const int expect = ch == 3 ? 0xFFFF : (at16(src, y, x, from) << c.shift) & 0xFFFF;
+                    EXPECT_EQ(expect, at16(dst, y, x, ch))
+                        << c.bits << " by " << c.shift << (c.swap ? " swap " : " ") << y << "," << x << "," << ch;
+                }
+    }
+}
+
 TEST(Conversions, SwapAndAlpha)
 {
     CDibImage c32 = makeImage(1, 1, 32, [](int32_t, int32_t, int32_t c) { return c == 3 ? 0 : 10 + c; });
@@ -288,6 +343,11 @@
     ASSERT_EQ(1, ApplyPixelOp(o32, AlphaFromX32, c32));
     EXPECT_EQ(10, at8(o32, 0, 0, 0));
     EXPECT_EQ(255, at8(o32, 0, 0, 3));
+    // The fourth byte is complemented, not just set: 0x30 becomes 0xCF.
+    CDibImage x32 = makeImage(1, 1, 32, [](int32_t, int32_t, int32_t c) { return c == 3 ? 0x30 : 20 + c; });
+    ASSERT_EQ(1, ApplyPixelOp(o32, AlphaFromX32, x32));
+    EXPECT_EQ(22, at8(o32, 0, 0, 2));
+    EXPECT_EQ(0xCF, at8(o32, 0, 0, 3));
 }
 
 TEST(Stretch, NearestNeighbourTurnsTheRows)
@@ -362,6 +422,32 @@
     EXPECT_EQ(0, StretchRows(wide, RowsView{src.pixels(), src.stride(), 3, 2, 16})) << "16 bits only into 8";
 }
 
+TEST(Stretch, ColourRowsReadInEitherOrder)
+{
+    for (const int srcBits : {24, 32})
+        for (const int dstBits : {24, 32})
+            for (const bool bottomFirst : {false, true}) {
+                const CDibImage src =
+                    makeImage(2, 2, static_cast<uint16_t>(srcBits),
+                              [](int32_t y, int32_t x, int32_t c) { return 100 * y + 10 * x + c; });
+                const RowsView view{src.row(bottomFirst ? 1 : 0), bottomFirst ? -src.stride() : src.stride(), 2, 2,
+                                    src.bitCount()};
+                CDibImage dst;
+                ASSERT_EQ(1, dst.create(4, 4, static_cast<uint16_t>(dstBits)));
+                ASSERT_EQ(1, StretchRows(dst, view)) << srcBits << " to " << dstBits;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            // Rows 0-1 show the view's bottom row, which is memory row 0 when
+                            // the view runs bottom first.
+                            const int memoryRow = (y < 2) == bottomFirst ? 0 : 1;
+                            EXPECT_EQ(100 * memoryRow + 10 * (x / 2) + c, at8(dst, y, x, c))
+                                << srcBits << " to " << dstBits << (bottomFirst ? " bottom first " : " top first ")
+                                << y << "," << x << "," << c;
+                        }
+            }
+}
+
 TEST(Blit, PaletteImageExpandsIntoTrueColour)
 {
     CDibImage g8 = makeImage(2, 1, 8, [](int32_t, int32_t x, int32_t) { return x == 0 ? 5 : 200; });
@@ -374,4 +460,31 @@
     EXPECT_EQ(1, at8(rgb, 0, 0, 0));
     EXPECT_EQ(3, at8(rgb, 0, 0, 2));
     EXPECT_EQ(200, at8(rgb, 0, 1, 1));
-}
+
+    // Into 32 bits pixel 1 starts at byte 4.
+    CDibImage x32;
+    ASSERT_EQ(1, x32.create(2, 1, 32));
+    ASSERT_EQ(1, BlitImage(x32, g8));
+    EXPECT_EQ(2, at8(x32, 0, 0, 1));
+    EXPECT_EQ(200, at8(x32, 0, 1, 0));
+    EXPECT_EQ(200, at8(x32, 0, 1, 2));
+}
+
+TEST(Blit, EqualDepthsCopyAndOtherPairsAreRefused)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        const CDibImage src = makeRandom(5, 3, static_cast<uint16_t>(bits), 11);
+        CDibImage dst, taller;
+        ASSERT_EQ(1, dst.create(5, 3, src.bitCount()));
+        ASSERT_EQ(1, BlitImage(dst, src)) << bits;
+        EXPECT_TRUE(samePixels(src, dst)) << bits;
+        ASSERT_EQ(1, taller.create(5, 4, src.bitCount()));
+        EXPECT_EQ(0, BlitImage(taller, src)) << bits;
+    }
+    CDibImage g8, g16, rgb;
+    ASSERT_EQ(1, g8.create(5, 3, 8));
+    ASSERT_EQ(1, g16.create(5, 3, 16));
+    ASSERT_EQ(1, rgb.create(5, 3, 24));
+    EXPECT_EQ(0, BlitImage(rgb, g16));
+    EXPECT_EQ(0, BlitImage(g8, rgb));
+}
